The per-frame update and the cover search in CloseToCover are hard to follow and risky to change. Update mixes the motor inputs for approaching a cover and for holding its corner with the reports and target bookkeeping. The search buries the acceptance rule of each order in a nested loop that also takes the cover. The regroup order repeats the start of a search that the other search orders share. Please restructure these parts so that each decision is stated once and can be read separately. Inputs, messages, their order and the chosen covers must stay exactly as they are.

The trouble here is structure, not a wrong result. In Update, the branch for a target that is not the current cover fetches the potential cover, weighs three motor inputs in a fixed order and measures the arrival distance, all inline. The corner step carries its own left and right cases. The settled test then repeats two questions that the approach has already asked: is this cover the target or a neighbour of it, and is the character within kArrived of the target position?

The search has the same problem in a denser form. runSearch copies the mode, clears it, checks the weapon and loops over the candidates. Inside the loop sits a switch with one acceptance rule per order, and after the switch the same loop takes the cover. Someone who wants to know what makes a candidate acceptable to "ToSwitchCover" has to read past the handle check, the avoidance waiver and a valid flag that is only resolved at the bottom.

The third repetition is in ToTakeCoverCloseTo. It clears _isTakingAnyCover, drops the target, resets the cache, sets the mode and the wait, sends "OnCoverSearch" and updates the registration. The shared search function does all of that in the same order. Only the centre and, under a keep-close limit, the reach of the candidate list differ, so any later change to how a search starts has to be made twice.

The header is a constraint, because this work stays in the source file and I cannot declare new private members. The class already declares a private tryCandidate that takes a CoverItem, the character's position and its distance to the pivot, which is the right shape for the acceptance rule. The motor decisions need nothing private, only the motor, the covers, a direction and a flag, so they fit as functions in the anonymous namespace next to the constants they use.

Of the Update steps, I move only the ones that talk to the motor. The steps that drop the target, send "OnInvalidCover" or change _hasTakenRightCover and _askedToStopMoving touch private state and send messages. As free functions they would need a long list of references, which is harder to read than what is there now. They stay in Update, which then reads as a sequence of decisions with the steering named.

The approach becomes steerToTarget, and its order has to survive. A usable cover at hand is taken first, then a current cover that leads elsewhere is left, and only then does an arrived character ask for an immediate search. The two adjacency tests also point in opposite directions: the target is asked about the potential cover, but the current cover is asked about the target. I share the first form through isTargetOrNeighbour and leave the second as it is, because treating adjacency as symmetric would be an assumption that this work does not need.

Suppose the character is 0.3 from the target position, has no current cover and has no potential cover. Today the first two conditions fail, 0.3 is within the kArrived value of 0.5, and the motor gets InputImmediateCoverSearch. With the new functions, isTargetOrNeighbour returns false for the null potential cover, the current cover is null, and hasArrived has returned true, so the same input follows. At 0.8 neither version sends anything. The one difference is that the distance is now computed even when an earlier branch wins, which has no side effect.

The settled test keeps its meaning too. It still requires a target, a motor that reports being in cover, a current cover that is the target or its neighbour, and arrival. The null check on the current cover moves into isTargetOrNeighbour. The order of the conditions changes slightly, but they are plain queries whose results do not depend on each other, so the conjunction is the same.

In the search, the delicate point is when _mode is cleared. At present runSearch copies it and clears it at the top, so that an order given in answer to a report keeps the mode it sets. tryCandidate has no mode parameter, so it reads _mode, which therefore has to stay set while the candidates are examined. I clear it after the loop and before takeCover, because takeCover itself sends "ToRunTo" or "ToWalkTo". If that message is delivered at once, as it probably is, a handler still sees TakeMode::none and can still start a new search that survives.

For the same reason tryCandidate only judges a candidate and does not take it. If it called takeCover itself, the movement order would go out with the old mode still set, and clearing the mode afterwards could erase an order given in reply. Instead runSearch remembers a pointer to the accepted item, clears the mode and then takes the cover. The pointer is read only to build the arguments of takeCover, which are passed by value, so a handler that refills the cache during the call does no harm to them.

Take a threat search with AvoidDistance at 6 and the character 4 from the pivot. Today avoid is false, so IsValid is called with the path check on and avoidance off, and the first candidate that passes is taken. tryCandidate receives 4 as ownToPivot, compares it with the same limit and makes the same call. For a switch order with the character 20 from the pivot and a MinSwitchDistance of 6, a candidate 5 away is still refused by the first comparison, before IsValid is reached.

The regroup order then only stores its radius and its position and calls search. search lists around that stored position when the mode is takeCloseTo, and that test has to come before the keep-close test. Otherwise a character with a keep-close limit of 10 around another place would get its list from there, whereas today its list always reaches MaxCoverDistance around the regroup point. The comment on ToKeepCloseTo says that the limit recentres the lists made by search, so it needs the exception spelled out.

Nothing changes for callers. Orders keep their names and arguments, a search against a threat with the pivot limit lifted behaves as before, and the weapon that prevents covers still leads to "OnNoCover", because that report remains after the candidate block. The comments that credit IsValid or runSearch with choosing the candidate should name tryCandidate instead, since a reader will look for the rules there.

Tests should pin the points where a restructuring like this usually slips. One should give a regroup order under a keep-close limit elsewhere and check the centre of the candidate list. Another should answer "ToRunTo" or "OnFoundCover" with a new order and check that its mode survives. A third should hold a tall cover with direction 0 and with direction 1, and check that the stand input comes on every update while the walk stops near the corner. A neighbour at hand while the character is still in an unrelated cover should lead to a take, not a leave.

@@ -1,7 +1,7 @@
 /*
  * Turns cover orders into a target cover and steers the motor into it. An order stores its pivot
  * and mode and fills the candidate cache; Update counts the wait down, and runSearch then hands
- * the first candidate that passes IsValid to takeCover, which registers the character and sends it
+ * the first candidate that passes tryCandidate to takeCover, which registers the character and sends it
  * off. From then on Update compares the target with the motor's current and potential cover and
  * issues inputs until the character has settled. The target and the registered cover are separate
  * handles: dropping the target releases nothing until updateRegistration or unregister runs.
@@ -39,6 +39,39 @@
 constexpr float kThreatHeight = 2.0f;
 /// Walks along a tall cover to its corner at this speed.
 constexpr float kCornerWalk = 0.5f;
+
+/// The character stands close enough to the target position to count as there.
+bool hasArrived(glm::vec3 own, glm::vec3 targetPosition) {
+    return glm::distance(own, targetPosition) <= kArrived;
+}
+
+/// The cover is the target or one of the target's neighbours; false for no cover.
+bool isTargetOrNeighbour(const Cover& target, const Cover* cover) {
+    return cover && (cover == &target || target.isAdjacent(cover));
+}
+
+/// One frame on the way to a target the motor is not in. The order matters: a usable cover at hand is
+/// taken before leaving is considered, and a current cover adjacent to the target is not left.
+void steerToTarget(CharacterMotor& motor, const Cover& target, const Cover* inCover, bool arrived) {
+    if (isTargetOrNeighbour(target, motor.PotentialCover()))
+        motor.InputTakeCover();
+    else if (inCover && !inCover->isAdjacent(&target))
+        motor.InputLeaveCover();
+    else if (arrived)
+        motor.InputImmediateCoverSearch();
+}
+
+/// One frame at the corner of a tall cover. A direction of 0 or less means the left corner, 1 or more
+/// the right. The stand input is repeated every update, the walk only until the corner is near.
+void holdCorner(CharacterMotor& motor, const Cover& cover, int direction) {
+    if (direction < 1) {
+        motor.InputStandLeft();
+        if (!motor.IsNearLeftCorner()) motor.InputMovement(CharacterMovement(cover.Left(), kCornerWalk));
+    } else {
+        motor.InputStandRight();
+        if (!motor.IsNearRightCorner()) motor.InputMovement(CharacterMovement(cover.Right(), kCornerWalk));
+    }
+}
 
 }  // namespace
 
@@ -108,7 +141,10 @@
     if (IsActiveAndEnabled()) {
         // The list is made while the character is still registered at its previous target, so its own
         // entry hides that place from this search.
-        if (_hasKeepCloseTo)
+        // A regroup order lists around its own point, whatever the keep-close limit.
+        if (mode == TakeMode::takeCloseTo)
+            _cache.Reset(_closeToPosition, MaxCoverDistance, true);
+        else if (_hasKeepCloseTo)
             _cache.Reset(_keepCloseTo.Position, _keepCloseTo.Distance, true);
         else
             _cache.Reset(GetNode()->Position(), MaxCoverDistance, true);
@@ -156,26 +192,18 @@
 
 // Without a point the order is ignored and the present target stays. A point that is itself moving
 // is represented by its destination, so the cover is chosen where it is heading. The list reaches
-// MaxCoverDistance around that place; runSearch then narrows it to the radius.
+// MaxCoverDistance around that place; tryCandidate then narrows it to the radius.
 void CloseToCover::ToTakeCoverCloseTo(const RegroupPoint& point) {
     if (!point.Point) return;
     _closeToRadius = point.Radius;
     const AIMovement* movement = point.Point->GetComponent<AIMovement>();
     _closeToPosition = movement ? movement->Destination() : point.Point->Position();
-    _isTakingAnyCover = false;
-    dropTarget();
-    if (IsActiveAndEnabled()) {
-        _cache.Reset(_closeToPosition, MaxCoverDistance, true);
-        _mode = TakeMode::takeCloseTo;
-        _wait = kSearchWait;
-        Message("OnCoverSearch");
-    }
-    updateRegistration();
+    search(TakeMode::takeCloseTo);
 }
 
 // Only stores the limit: it starts no search and keeps the target. It recentres the lists made by
-// search and is tested in IsValid, so a present target outside it can become invalid when there is
-// a pivot.
+// search, except for a "ToTakeCoverCloseTo" order, and is tested in IsValid, so a present target
+// outside it can become invalid when there is a pivot.
 void CloseToCover::ToKeepCloseTo(const KeepCloseTo& order) {
     _keepCloseTo = order;
     _hasKeepCloseTo = true;
@@ -312,15 +340,7 @@
     } else if (target != inCover) {
         // 4. On the way: take the target (or its neighbour) when at hand, leave a cover that leads
         // elsewhere, look for the target's cover once there.
-        Cover* potential = motor->PotentialCover();
-        // The order matters: a usable cover at hand is taken before leaving is considered, and a
-        // current cover adjacent to the target is not left.
-        if (potential && (potential == target || target->isAdjacent(potential)))
-            motor->InputTakeCover();
-        else if (inCover && !inCover->isAdjacent(target))
-            motor->InputLeaveCover();
-        else if (glm::distance(own, _targetPosition) <= kArrived)
-            motor->InputImmediateCoverSearch();
+        steerToTarget(*motor, *target, inCover, hasArrived(own, _targetPosition));
     }
 
     // 5. A target that no longer serves.
@@ -340,23 +360,12 @@
 
     // 6. A tall cover is held at the corner the candidate named.
     if (target && target == inCover && target->IsTall()) {
-        // A direction of 0 or less means the left corner, 1 or more the right. The stand input is
-        // repeated every update, the walk only until the corner is near.
-        if (_targetDirection < 1) {
-            motor->InputStandLeft();
-            if (!motor->IsNearLeftCorner())
-                motor->InputMovement(CharacterMovement(target->Left(), kCornerWalk));
-        } else {
-            motor->InputStandRight();
-            if (!motor->IsNearRightCorner())
-                motor->InputMovement(CharacterMovement(target->Right(), kCornerWalk));
-        }
+        holdCorner(*motor, *target, _targetDirection);
     }
 
     // 7. Settled in the target or a neighbour of it: report once, stop the movement once.
-    const bool settled = target && motor->IsInCover() && inCover &&
-                         glm::distance(own, _targetPosition) <= kArrived &&
-                         (inCover == target || target->isAdjacent(inCover));
+    const bool settled = target && motor->IsInCover() && isTargetOrNeighbour(*target, inCover) &&
+                         hasArrived(own, _targetPosition);
     if (settled) {
         if (!_hasTakenRightCover) {
             _hasTakenRightCover = true;
@@ -380,11 +389,43 @@
     _enemiesValid = false;
 }
 
+// Whether the candidate serves the order in _mode. It only judges: taking the cover sends messages,
+// which have to wait until runSearch has cleared the mode.
+bool CloseToCover::tryCandidate(const CoverItem& item, glm::vec3 own, float ownToPivot) {
+    // The list is some updates old, so its covers are looked up again through their handles.
+    Cover* cover = item.Cover.Get();
+    if (!cover) return false;
+    // A character already nearer than AvoidDistance could never pass the path test, since the path
+    // starts at its feet: at 4 from the pivot with a limit of 6 every candidate would fail.
+    // Avoidance is then waived.
+    const bool avoid = ownToPivot >= AvoidDistance;
+    switch (_mode) {
+        case TakeMode::takeCover:
+            return IsValid(cover, item.Position, false, false);
+        case TakeMode::takeDefense:
+            // The path must be complete but may pass close to the pivot, which here is the point to
+            // defend.
+            return IsValid(cover, item.Position, true, false);
+        case TakeMode::takeCoverAgainst:
+            return IsValid(cover, item.Position, true, avoid);
+        case TakeMode::switchCover:
+            // With the character 20 from the pivot and a switch distance of 6, a candidate 7 away
+            // from it and 15 from the pivot passes on; one 5 away, or one 21 from the pivot, fails.
+            // These cheap distances spare the costlier IsValid.
+            return glm::distance(item.Position, own) >= MinSwitchDistance &&
+                   glm::distance(item.Position, _pivot) < ownToPivot &&
+                   IsValid(cover, item.Position, true, avoid);
+        case TakeMode::takeCloseTo:
+            return glm::distance(item.Position, _closeToPosition) <= _closeToRadius &&
+                   IsValid(cover, item.Position, true, false);
+        case TakeMode::none:
+            break;
+    }
+    return false;
+}
+
 void CloseToCover::runSearch() {
-    const TakeMode mode = _mode;
-    // Cleared before anything is reported, so an order given in answer to the result keeps the
-    // mode it sets.
-    _mode = TakeMode::none;
+    const CoverItem* found = nullptr;
     // A hold order during the wait may have adopted a cover; the report at the end tests the
     // target, which must come from this search alone.
     dropTarget();
@@ -392,49 +433,17 @@
     if (motor && !motor->EquippedWeapon().PreventCovers) {
         const glm::vec3 own = GetNode()->Position();
         const float ownToPivot = glm::distance(own, _pivot);
-        // A character already nearer than AvoidDistance could never pass the path test, since the
-        // path starts at its feet: at 4 from the pivot with a limit of 6 every candidate would
-        // fail. Avoidance is then waived.
-        const bool avoid = ownToPivot >= AvoidDistance;
         for (const CoverItem& item : _cache.Items) {
-            Cover* cover = item.Cover.Get();
-            // The list is some updates old, so its covers are looked up again through their
-            // handles.
-            if (!cover) continue;
-            bool valid = false;
-            switch (mode) {
-                case TakeMode::takeCover:
-                    valid = IsValid(cover, item.Position, false, false);
-                    break;
-                case TakeMode::takeDefense:
-                    // The path must be complete but may pass close to the pivot, which here is the
-                    // point to defend.
-                    valid = IsValid(cover, item.Position, true, false);
-                    break;
-                case TakeMode::takeCoverAgainst:
-                    valid = IsValid(cover, item.Position, true, avoid);
-                    break;
-                case TakeMode::switchCover:
-                    // With the character 20 from the pivot and a switch distance of 6, a candidate
-                    // 7 away from it and 15 from the pivot passes on; one 5 away, or one 21 from
-                    // the pivot, fails. These cheap distances spare the costlier IsValid.
-                    valid = glm::distance(item.Position, own) >= MinSwitchDistance &&
-                            glm::distance(item.Position, _pivot) < ownToPivot &&
-                            IsValid(cover, item.Position, true, avoid);
-                    break;
-                case TakeMode::takeCloseTo:
-                    valid = glm::distance(item.Position, _closeToPosition) <= _closeToRadius &&
-                            IsValid(cover, item.Position, true, false);
-                    break;
-                case TakeMode::none:
-                    break;
-            }
-            if (valid) {
-                takeCover(cover, item.Position, item.Direction);
+            if (tryCandidate(item, own, ownToPivot)) {
+                found = &item;
                 break;
             }
         }
     }
+    // Cleared after the candidates are judged but before anything is reported, so an order given in
+    // answer to the result keeps the mode it sets.
+    _mode = TakeMode::none;
+    if (found) takeCover(found->Cover.Get(), found->Position, found->Direction);
     // Also reached when the weapon prevents covers, which reports "OnNoCover", so whoever ordered
     // the search still gets an answer.
     Message(_targetCover ? "OnFoundCover" : "OnNoCover");
